The mirror rejects and reports an action value that means nothing for its kind, but a plain policer whose own numbers contradict each other goes into the status without a word. Examples are a peak rate below the committed rate, or a burst counted in packets beside a rate counted in bits. Whoever reads the trace then cannot tell why the class polices oddly. Such a policer should get a line at level 1 of the policy-map trace that names the class and the two values that disagree. The policer must still be copied exactly as configured, and values of 0 are not judged.

The file already has a view on configuration that makes no sense. When an action carries a value outside its domain, `meaningful` writes a level 0 line that gives the value and the allowed range, ends it with "not copied", and returns false. The operator who configured the value can find out what happened to it.

The policer itself gets no such attention. In `mirrorPolicer`, `pir`, `pirUnit`, `be` and `beUnit` each go through `setIfChanged`, which compares one field of the status with the same field of the configuration. Nothing there looks at two fields of the configuration together, so a policer whose fields disagree is written like any other.

Two kinds of disagreement can be decided from the numbers and units alone. The first is a peak rate below the committed rate: a policer with two rates expects the peak to be at least the committed one. The second is a mix of measures, where one quantity counts packets and its partner counts bits or bytes. A bucket filled in packets per second cannot have a depth in bytes without knowing packet sizes, and a peak in bits per second cannot be ranked against a committed rate in packets per second.

My first thought is to treat such a policer like a bad action and leave it out. I decide against it. The contract of `mirrorClassAction` is that the plain policer is mirrored with its rates, bursts and units, and only actions are left out for their values. Dropping a policer would also remove the limit from the class altogether, which is worse than an odd limit. So the status stays exactly as it is today, and the new behaviour is only a line of trace.

The level follows from that. A skipped action is reported at level 0 because configuration is being withheld from the status. Here nothing is withheld, so level 1 is the better fit, and somebody who keeps only level 0 on sees the same output as before. I give the level a name, `policerReportLevel`, because both the early test and the trace call need it and they must agree.

Comparing the rates needs care with units. Comparing raw numbers would be wrong in both directions. With a committed rate of 900 `kbps_` and a peak of 2 `mbps_`, the raw test 2 < 900 would complain about a perfectly good policer. So `scaled` brings each rate to its smallest unit first, with decimal factors of 1,000, 1,000,000 and 1,000,000,000. That is the usual convention for line rates, and the consumers of the status probably follow it too.

Multiplying by up to 1,000,000,000 raises the question of overflow. I do the arithmetic in `std::uint64_t`, and a value that would not fit is held at the maximum instead of wrapping. Two rates that are both held there compare as equal and produce no line, which is the right way to fail: a missed remark about an absurd number is better than a false one.

For the mix of measures I only need to know what a unit counts, not its factor, so `counted` maps each unit to data or packets. This also avoids having to decide whether `kbytes_` means 1000 or 1024 bytes. For the same reason I do not compare the sizes of the two bursts. Besides, an excess burst smaller than the committed one can be a legitimate choice, so a remark about it would be noise.

The enumerations let a value without a member pass through inside the agent. Such a unit becomes `Counted::unknown`, and neither check says anything about it. Guessing a meaning for it would only produce misleading lines. The `default` branches cover this case, in the same way as the `default` branch of `valueDomain` does for action kinds.

A value of 0 also needs a rule. A policer with a single rate most naturally has a peak rate of 0, and its `pirUnit` then says nothing. Judged blindly, every such policer with a committed rate would be reported as having a peak below it. So a peak of 0 is not compared, and the check for mixed measures ignores any pair in which either value is 0. The excess burst is checked against the peak rate where there is one, and otherwise against the committed rate.

Take a committed rate of 2 `mbps_` and a peak of 500 `kbps_`. At present both are copied and nothing is traced. With the check, the scaled values are 500,000 and 2,000,000, so the line says that the peak rate 500 is below the committed rate 2, each with its unit, and the status still receives both. If the peak is 3000 `kbps_`, the scaled value is 3,000,000 and there is no line.

For the second kind, take a committed rate of 1000 `pps_` with a committed burst of 64 `kbytes_` and no peak rate. Today this is silent as well. With the check, the rate counts packets and the burst counts data, so one line names the committed burst and the committed rate as not measured in the same terms. With the burst in `packets_`, there is no line.

The line needs the policy-map's prefix, the class name and whether it is the class-default, and `Site` is already passed to `mirrorPolicer` with these. I therefore put the formatting there, beside the line for skipped actions, and extend the comment of `Site` to match. `reportPolicer` tests the level before anything else, so a pass with level 1 off pays one bit test. The line repeats on each pass over the class while the contradiction stands, just as the line of a skipped action does, and I prefer that to keeping state in a function that depends on the configuration alone.

Tests should pin down the peak below the committed rate across different units, the reverse case where only the raw numbers look wrong, and the packet and byte mix for each burst. They should also check that a peak of 0 and a unit without a member stay silent. In each reported case, the status policer must equal the configured one, and the result of `mirrorClassAction` must not change, because it concerns only the drop precedence.

@@ -1,6 +1,8 @@
 #include "Qos/PolicyMap/ClassActionMirror.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -29,6 +31,10 @@
 // The drop precedences a packet can carry (the model's type has room for
 // one more).
 constexpr Pelko::U32 dropPrecedenceMax = 2;
+
+// The level of the line about a policer that contradicts itself: above that
+// of a skipped action, since the status takes the policer all the same.
+constexpr int policerReportLevel = 1;
 
 std::optional<ValueDomain> valueDomain(Qos::ActionType type) {
    switch (type) {
@@ -47,8 +53,77 @@
    }
 }
 
-// The class being mirrored, for the line of an action it skips: the
-// handler that copies the value, with its arguments.
+// A rate or a burst of a policer as configured, with its name for a line.
+template <class Unit>
+struct Quantity {
+   std::string_view what;
+   std::uint64_t value;
+   Unit unit;
+};
+using PolicerRate = Quantity<Qos::RateUnit>;
+using PolicerBurst = Quantity<Qos::BurstUnit>;
+
+// What a unit counts: data (bits or bytes) or packets. A unit without a
+// member is unknown, and nothing is said of its values.
+enum class Counted { data, packets, unknown };
+
+Counted counted(Qos::RateUnit unit) {
+   switch (unit) {
+      case Qos::RateUnit::bps_:
+      case Qos::RateUnit::kbps_:
+      case Qos::RateUnit::mbps_:
+      case Qos::RateUnit::gbps_:
+         return Counted::data;
+      case Qos::RateUnit::pps_:
+         return Counted::packets;
+      default:
+         return Counted::unknown;
+   }
+}
+
+Counted counted(Qos::BurstUnit unit) {
+   switch (unit) {
+      case Qos::BurstUnit::bytes_:
+      case Qos::BurstUnit::kbytes_:
+      case Qos::BurstUnit::mbytes_:
+         return Counted::data;
+      case Qos::BurstUnit::packets_:
+         return Counted::packets;
+      default:
+         return Counted::unknown;
+   }
+}
+
+// A rate in bits or packets per second, held at the type's maximum where
+// it would not fit.
+std::uint64_t scaled(PolicerRate const& rate) {
+   std::uint64_t scale = 1;
+   switch (rate.unit) {
+      case Qos::RateUnit::kbps_:
+         scale = 1'000;
+         break;
+      case Qos::RateUnit::mbps_:
+         scale = 1'000'000;
+         break;
+      case Qos::RateUnit::gbps_:
+         scale = 1'000'000'000;
+         break;
+      default:
+         break;
+   }
+   constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+   return rate.value > most / scale ? most : rate.value * scale;
+}
+
+// False also for two rates that cannot be compared.
+bool below(PolicerRate const& a, PolicerRate const& b) {
+   auto const kind = counted(a.unit);
+   return kind != Counted::unknown && kind == counted(b.unit) && scaled(a) < scaled(b);
+}
+
+// The class being mirrored, for the line of an action it skips (the
+// handler that copies the value, with its arguments) and for that of a
+// policer that contradicts itself.
 struct Site {
    PolicyMapConfigSm const& sm;
    Pelko::String const& cmapName;
@@ -74,6 +149,17 @@
                  sm.prefix(), cmapName, type, isClassDefault, value, domain->what, domain->max);
       return false;
    }
+
+   // The line of a policer two of whose quantities contradict each other.
+   template <class UnitA, class UnitB>
+   void contradiction(Quantity<UnitA> const& a, std::string_view how,
+                      Quantity<UnitB> const& b) const {
+      policyMapTracer().trace(
+          policerReportLevel,
+          "{}mirrorPolicer( {}, {}, {} ): {} {} {} {} {} {} {}; copied as it stands", sm.prefix(),
+          cmapName, isClassDefault, PolicerType::defaultPolicer_, a.what, a.value, a.unit, how,
+          b.what, b.value, b.unit);
+   }
 };
 
 template <class V, class Set>
@@ -114,6 +200,32 @@
    });
    for (auto type : gone) del(type);
    for (auto const& [type, action] : kept) mirrorAction(*action, *is(type));
+}
+
+// Reports rates and bursts that contradict each other: a peak rate below
+// the committed one, or two quantities that belong together of which one
+// counts packets and the other data. A value of 0 is taken as not
+// configured and contradicts nothing.
+void reportPolicer(Qos::PolicerTypeConfig const& config, Site const& site) {
+   if (!policyMapTracer().enabled(policerReportLevel)) return;
+   PolicerRate const cir{"committed rate", static_cast<std::uint64_t>(config.cir()),
+                         config.cirUnit()};
+   PolicerRate const pir{"peak rate", static_cast<std::uint64_t>(config.pir()), config.pirUnit()};
+   PolicerBurst const bc{"committed burst", static_cast<std::uint64_t>(config.bc()),
+                         config.bcUnit()};
+   PolicerBurst const be{"excess burst", static_cast<std::uint64_t>(config.be()), config.beUnit()};
+   auto const reportMixed = [&](auto const& a, auto const& b) {
+      if (a.value == 0 || b.value == 0) return;
+      auto const kindA = counted(a.unit);
+      auto const kindB = counted(b.unit);
+      if (kindA == Counted::unknown || kindB == Counted::unknown || kindA == kindB) return;
+      site.contradiction(a, "is not measured in the same terms as", b);
+   };
+   if (pir.value != 0 && below(pir, cir)) site.contradiction(pir, "is below", cir);
+   reportMixed(pir, cir);
+   reportMixed(bc, cir);
+   // The excess burst goes with the peak rate where there is one.
+   reportMixed(be, pir.value != 0 ? pir : cir);
 }
 
 void mirrorPolicer(Qos::PolicerTypeConfig const& config, Qos::PolicerTypeConfig& status,
@@ -128,6 +240,7 @@
    setIfChanged(s.pirUnit(), config.pirUnit(), [&](auto v) { s.pirUnitIs(v); });
    setIfChanged(s.be(), config.be(), [&](auto v) { s.beIs(v); });
    setIfChanged(s.beUnit(), config.beUnit(), [&](auto v) { s.beUnitIs(v); });
+   reportPolicer(config, site);
    if (copyFlags) {
       setIfChanged(s.colorAware(), config.colorAware(), [&](auto v) { s.colorAwareIs(v); });
       setIfChanged(s.couplingFlag(), config.couplingFlag(), [&](auto v) { s.couplingFlagIs(v); });
